Clean up how CGameApp handles its activities and their links. An activity with no configured page still gets an address from GetActivityUrl, made only of a query such as "?game_id=...", so a caller cannot tell that there is nothing to open. It should answer an empty string and still report the configured window size. Configuring the same activity again also lists it twice in GetConfiguredActivities; it should keep its first place and take the newest link. Finally, the activities' names, their number and which link is signed with the time are stated separately and should stand together. Links for configured pages must stay exactly as they are.

The activity code has two faults that a caller can notice and one awkwardness that makes it fragile. All three come from the same cause: what an activity is, and when it has a link, is spread over several functions as bare numbers and unstated assumptions. I treat them together, because the natural repair for one touches the lines of the others.

The first fault is in GetActivityUrl. It copies entry.strUrl into link and builds on it without asking whether there is any text. GetActivityLink answers a default ActivityLink when an index is not configured, and the header says that its address is then "". The function therefore goes on to join game_id, game_code and hall_id to nothing.

Take index 3 with no configured entry, game id 100, short name vrak and hall id 5. AppendUrlQuery joins a query with '?' when the address has none, so the present lines should give "?game_id=100&game_code=vrak&hall_id=5". For index 2, the recharge activity, the result is worse, because v_sign and unix_time are also computed and joined to an address that does not exist. Such a string is not empty, so a caller that tests for an empty answer goes on as if there were a page.

With the new lines, both calls return an empty CString as soon as entry.strUrl is found empty. An out-of-range index such as 7 or -1 already gets that answer, so callers have one convention to test. The check comes after the width and height are written. An entry that has a size but no page thus still reports its size, as it does now, and only the address differs.

I considered testing with IsWebUrl instead of IsEmpty. That would also drop a configured text that is not http or https, which today comes back with the game's names joined to it. I do not know whether the server sends such links, and OpenWebPage has its own test for what reaches the browser. The narrower check fixes the case that is clearly wrong and leaves every configured text alone.

The second fault is in SetActivityLink. It pushes nIndex onto m_activityIndices on every call, while the assignment to m_activityConfig replaces the earlier entry. The calls for 2, 5 and 2 again leave the list as 2, 5, 2, although the map holds only two entries. Anything that walks GetConfiguredActivities would then meet the recharge activity twice. The header says that the connection's start-up query fills this configuration, so a second connection in the same run probably repeats the calls.

The new lines push the index only when std::find does not meet it in the list, so the same three calls give 2, 5. The index keeps the place of its first configuration, and the map takes the newest link as before. I could have used the result of inserting into the map to decide, but that relies on the map and the vector always changing together. Searching the vector answers the actual question, and with seven activities its cost does not matter. It does need the algorithm header.

The awkwardness is in how the activities are described. kActivityKeys holds the names, kRechargeActivity says separately that index 2 is the signed one, InitActivityKeys and GetActivityKeyCount each contain the number 7, and GetActivityUrl compares with 6. Adding or reordering an activity means finding all of these, and a missed one would fail quietly. I replace them with one table, whose rows hold the key and a flag for the time signature, and I derive the count from the table.

One number remains outside this file's reach: m_activityKeys is declared in the header with seven rows. InitActivityKeys writes a row for every table entry, so a longer table would write past that array. I add a static_assert in InitActivityKeys that compares the derived count with the number of rows. An eighth activity then stops the build until the header follows. The comparison only uses sizeof on the member, so it costs nothing at run time.

GetActivityUrl also mixes the order of steps with the exact text of two queries. I move the signed text with its v_sign query, and the query with the game's and the hall's names, into two local functions that take the application by const reference. The getters they need are const, so this compiles without casts. The function is then left with its sequence: find the activity, read the entry, stop if there is no page, add the time signature where the row asks for it, add the user's signature, add the names.

The format strings must survive this move byte for byte. The digest covers hall_id, game_id, game_code, user_id, unix_time and the shared key in a fixed order without separators, and the receiving site presumably recomputes it. The time has to be read once and used both in the signed text and in the unix_time field, because two reads could straddle a second and make the digest wrong. I therefore pass the time into the function as an argument.

A small shift in order is worth noting. Today the hall id is read once, before AppendUserSign runs, and used in both places. The new lines read it when each query is made, so the second read comes after the user's signature is fetched. The game id and short name in the last query are already read at that point. The hall id comes from the enter data, and the header puts the application's work on the UI thread, so I do not expect it to change within the call.

For configured pages nothing may differ. With a page at index 0, the link gets the user's signature and then the names, with no v_sign, because only the atv_recharge row has the flag set. With a page at index 2, v_sign and unix_time come first, then the user's signature, then game_id, game_code and hall_id. Both are the present order. Every index from 0 to 6 stays valid, since the table has seven rows in the same sequence as the old names.

A test should pin down the boundaries and the two corrected results. Indices -1 and 7 must still answer an empty string, and GetActivityKeyCount must still be 7 after InitActivityKeys. An entry with width 320 and an empty address should give an empty string while the width comes back as 320. Configuring 2, 5 and 2 again should leave two indices in that order and the last link for 2. For a page at index 2, the digest should be recomputed from the unix_time in the answer and compared with v_sign, which guards the signed text against an accidental change of order.

@@ -1,6 +1,7 @@
 // CGameApp's web half: pages in the system browser, the hall's signature on links, the activity
 // keys, configuration and signed links, the advert and skin addresses, and the chat line that
 // framework and game write their notices with.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,11 +20,54 @@
 
 namespace {
 
-const char* const kActivityKeys[] = {"atv_signin", "atv_low",     "atv_recharge", "atv_exchange",
-                                     "atv_quest",  "atv_lottery", "atv_rankmatch"};
-const int kRechargeActivity = 2;
+// One activity: its key, and whether its link carries more than the user's signature and the
+// game's names.
+struct ActivityDef {
+  const char* pszKey;
+  bool bTimeSigned;  // the link also carries the time, signed with the shared key
+};
+
+// The activities by index; CGameApp's m_activityKeys has one row for each.
+const ActivityDef kActivities[] = {
+    {"atv_signin", false},
+    {"atv_low", false},
+    {"atv_recharge", true},
+    {"atv_exchange", false},
+    {"atv_quest", false},
+    {"atv_lottery", false},
+    {"atv_rankmatch", false},
+};
+const int kActivityCount = int(sizeof(kActivities) / sizeof(kActivities[0]));
+
 const int kOpeningTextChars = 32;
 const int kOpeningSeconds = 15;
+
+// The activity at the index, or nullptr when there is none.
+const ActivityDef* FindActivity(int nIndex)
+{
+  return nIndex >= 0 && nIndex < kActivityCount ? &kActivities[nIndex] : nullptr;
+}
+
+// The query of a time-signed link: the time, and the digest over the hall, the game, the user,
+// the time and the shared key, in this order and without separators.
+CString TimeSignQuery(const CGameApp& app, long nTime)
+{
+  CString plain;
+  plain.Format("hall_id%dgame_id%dgame_code%suser_id%dunix_time%ld%s", app.GetEnterInfo().nHallId, app.GetGameId(),
+               (LPCTSTR)app.GetShortName(), app.GetUserId(), nTime, (LPCTSTR)GetLinkSignKey());
+  CString query;
+  query.Format("v_sign=%s&unix_time=%ld", (LPCTSTR)SignUrlText(plain), nTime);
+  return query;
+}
+
+// The query that names the game and the hall to an activity's page.
+CString GameNamesQuery(const CGameApp& app)
+{
+  CString query;
+  query.Format("game_id=%d&game_code=%s&hall_id=%d", app.GetGameId(), (LPCTSTR)app.GetShortName(),
+               app.GetEnterInfo().nHallId);
+  return query;
+}
 
 }  // namespace
 
@@ -73,8 +117,10 @@
 
 void CGameApp::InitActivityKeys()
 {
-  for (int i = 0; i < 7; i++) {
-    m_activityKeys[i][0] = kActivityKeys[i];
+  static_assert(kActivityCount == int(sizeof(m_activityKeys) / sizeof(m_activityKeys[0])),
+                "m_activityKeys needs one row for each activity");
+  for (int i = 0; i < kActivityCount; i++) {
+    m_activityKeys[i][0] = kActivities[i].pszKey;
     m_activityKeys[i][1].Empty();
   }
 }
@@ -82,7 +128,7 @@
 int CGameApp::GetActivityKeyCount() const
 {
   int count = 0;
-  while (count < 7 && !m_activityKeys[count][0].IsEmpty())
+  while (count < kActivityCount && !m_activityKeys[count][0].IsEmpty())
     count++;
   return count;
 }
@@ -91,7 +137,10 @@
 
 void CGameApp::SetActivityLink(int nIndex, const ActivityLink& link)
 {
-  m_activityIndices.push_back(nIndex);
+  // An activity configured again keeps its place in the list and takes the new link.
+  auto listed = std::find(m_activityIndices.begin(), m_activityIndices.end(), nIndex);
+  if (listed == m_activityIndices.end())
+    m_activityIndices.push_back(nIndex);
   m_activityConfig[nIndex] = link;
 }
 
@@ -107,8 +156,9 @@
     *pnWidth = 0;
   if (pnHeight)
     *pnHeight = 0;
-  // 1. Only the seven activities.
-  if (nIndex < 0 || nIndex > 6)
+  // 1. Only the activities of the table.
+  const ActivityDef* activity = FindActivity(nIndex);
+  if (!activity)
     return CString();
 
   // 2. The configured entry.
@@ -117,25 +167,18 @@
     *pnWidth = entry.nWidth;
   if (pnHeight)
     *pnHeight = entry.nHeight;
+  // Without a page there is no address; a query alone would look like one.
+  if (entry.strUrl.IsEmpty())
+    return CString();
   CString link = entry.strUrl;
-  int hallId = GetEnterInfo().nHallId;
-
-  // 3. The recharge link is signed with the time and the shared key.
-  if (nIndex == kRechargeActivity) {
-    long t = long(GetCurrentTimeSeconds());
-    CString plain;
-    plain.Format("hall_id%dgame_id%dgame_code%suser_id%dunix_time%ld%s", hallId, GetGameId(), (LPCTSTR)GetShortName(),
-                 GetUserId(), t, (LPCTSTR)GetLinkSignKey());
-    CString query;
-    query.Format("v_sign=%s&unix_time=%ld", (LPCTSTR)SignUrlText(plain), t);
-    link = AppendUrlQuery(link, query);
-  }
+
+  // 3. The time and its signature, for the activities that carry them.
+  if (activity->bTimeSigned)
+    link = AppendUrlQuery(link, TimeSignQuery(*this, long(GetCurrentTimeSeconds())));
 
   // 4.-5. The user's signature, then the game's and the hall's names.
   link = AppendUserSign(link, TRUE);
-  CString tail;
-  tail.Format("game_id=%d&game_code=%s&hall_id=%d", GetGameId(), (LPCTSTR)GetShortName(), hallId);
-  return AppendUrlQuery(link, tail);
+  return AppendUrlQuery(link, GameNamesQuery(*this));
 }
 
 CString CGameApp::GetWebSkinUrl()
